A text control can carry WIDGET_HIGHLIGHTED like any other control, but it looks the same with the flag as without it. A dialog that uses text controls as clickable entries therefore has no built-in way to show which one is chosen.

Make a highlighted text control recognisable when it is drawn. Its text should take the font's highlight colour, and a control with a fill should also get a one-pixel outline. The highlight must stay readable on the control's own fill. Dimming takes precedence over highlighting, and controls without the flag must look as they do today.

Draw looks at two flag bits at present. WIDGET_VISIBLE decides whether anything is painted, and WIDGET_DIMMED selects colour + 2 instead of colour for the text. WIDGET_HIGHLIGHTED is part of the shared set of control flags, and the general flag commands take flag bits as their value, so a screen can probably set it on a text control already. Draw never tests it, so setting it has no effect on the picture. That is the whole gap: the state exists, but this control does not show it.

The font already defines what highlighting means. A colour argument with 0x100 set names a palette entry by its low byte, any other colour n means entry n + 9, and the highlight is the entry after the text colour. I want a highlighted control to use that same entry, because it then matches words marked with braces in other texts. No new colour has to be passed in, which matters because the constructor and the fields are declared elsewhere and should keep their shape.

The obvious shortcut is colour + 1, next to the existing colour + 2. It works for small colours but not at the edge of the direct form: 0x1FF + 1 is 0x200, which no longer has the 0x100 bit, so the font would read it as an ordinary colour. Instead I resolve the colour with Font::ColourEntry, step to the next entry modulo 256, and pass the result back with 0x100 set. For 0x1FF this gives entry 0 and the argument 0x100. The dimmed step stays colour + 2 exactly as it is, since changing it is not part of this request.

A change of text colour alone is a weak signal, because neighbouring palette entries may be close shades. An outline makes the choice clear, and Bitmap16::FrameRect draws one of a single pixel. I restrict the outline to controls with a fill. A filled control repaints its whole rectangle on each redraw, so the outline disappears once the flag is cleared. An unfilled control repaints only its glyphs, so an old outline would stay on the screen until something repainted the background. Its recoloured text has no such problem, because the same glyphs are drawn again in the normal colour.

This distinction matters in practice, since several dialogs build their text controls with a fill of 0. Those controls get the colour change when highlighted and no outline. The outline belongs inside the existing fill block, straight after FillRect, where the game palette is already held and has not yet been released. The text is painted after that, so glyphs that reach the edge of the rectangle lie on top of the outline.

One case would make highlighting harmful: the entry after the text colour may be the very entry used for the fill. Both the text and the outline would then vanish into the background. In that case I use the text's own entry for both. The text keeps its normal colour and the outline alone marks the control. The comparison uses the low eight bits of fillColour, the same bits that choose the fill entry, so a fill of 0x111 and a fill of 17 are treated alike.

Take a control with colour 7 and fill 5. Today the text is drawn with argument 7, which is entry 16, whether or not WIDGET_HIGHLIGHTED is set. Afterwards the highlighted control passes 0x111, so its text appears in entry 17 and its outline uses the same entry. If the fill is 17 instead, the text passes 0x110 and the outline uses entry 16, so both remain visible on the fill.

When WIDGET_DIMMED and WIDGET_HIGHLIGHTED are both set, dimming wins: the colour 7 control passes 9 as it does today and gets no outline. An entry that looks chosen and unavailable at once would be confusing, and this order also keeps the current appearance of every dimmed control. DrawShade stays empty, and its comment should say that the dimmed colour replaces the highlight, because the reason for doing nothing there depends on it.

Words between braces inside a highlighted text move along with it, because the font takes the entry after whatever colour it receives. For colour 7 they go from entry 17 to entry 18, so they still differ from the words around them. Entry 18 is also the one a dimmed colour 7 text uses, which I accept because the surrounding text and the outline still tell the two states apart. Any screen that already sets the flag on a text control will now see a difference, so existing uses of WIDGET_HIGHLIGHTED still have to be checked.

A test should draw a filled control with and without the flag and compare a corner pixel that no glyph covers: the fill colour without it, the highlight entry with it. It should then clear the flag, redraw, and expect the fill colour again. Further cases are an unfilled highlighted control, whose corner stays untouched, a dimmed and highlighted control, which must match a dimmed one, and a fill equal to the highlight entry. Setting the flag does not have to repaint anything by itself; the new look appears at the next Draw.

@@ -4,6 +4,8 @@
  * it does not handle to HandleBaseEvent, whose redraw case calls back into Draw. The pressed flag
  * joins the two halves of a click: a left press sets it, and a release is reported only while it
  * is set.
+ * A highlighted control shows its text in the font's highlight colour, with an outline when it has
+ * a fill. The flag only changes what the next Draw paints; setting it does not redraw.
  */
 #include "engine/ui/TTextWidget.h"
 
@@ -11,6 +13,37 @@
 #include "engine/gfx/Font.h"
 #include "engine/gfx/Palette.h"
 #include "engine/res/ResourceManager.h"
+
+namespace {
+
+// Set in a font colour argument whose low byte names a palette entry.
+constexpr int COLOUR_NAMES_ENTRY = 0x100;
+
+// Dimming takes precedence: a control with both flags looks like a dimmed one.
+bool ShowsHighlight(const TTextWidget& widget) {
+  return (widget.flags & WIDGET_HIGHLIGHTED) && !(widget.flags & WIDGET_DIMMED);
+}
+
+// The palette entry of a highlighted text and of its outline: the one after the text colour, as
+// the font has it for marked words. Where that is the fill's own entry, both would vanish into the
+// fill, so the text keeps its colour and the outline takes the same one.
+int HighlightEntry(const TTextWidget& widget) {
+  const int own = Font::ColourEntry(widget.colour) & 0xFF;
+  const int next = (own + 1) & 0xFF;
+  const bool hiddenByFill = widget.fillColour && next == (widget.fillColour & 0xFF);
+  return hiddenByFill ? own : next;
+}
+
+// The colour argument the font gets for the control's present state.
+int TextColour(const TTextWidget& widget) {
+  if (widget.flags & WIDGET_DIMMED) return widget.colour + 2;
+  // Naming the entry keeps the step right at the end of the palette, where colour + 1 would carry
+  // out of the low byte.
+  if (ShowsHighlight(widget)) return COLOUR_NAMES_ENTRY | HighlightEntry(widget);
+  return widget.colour;
+}
+
+}  // namespace
 
 TTextWidget::TTextWidget(int left, int top, int w, int h, const char* text, const char* fontName, int newColour,
                          int newId, int newAlignment, int newFillColour)
@@ -26,8 +59,8 @@
 
 void TTextWidget::SetText(const char* text) { text_ = text ? text : ""; }
 
-// Dimming already shows in the text colour that Draw picks, so the shading step after a redraw
-// changes nothing here.
+// Dimming already shows in the text colour that Draw picks, where it also replaces the highlight,
+// so the shading step after a redraw changes nothing here.
 void TTextWidget::DrawShade() {}
 
 int TTextWidget::HandleEvent(InputEvent& event) {
@@ -87,10 +120,13 @@
     if (Palette* game = ResourceManager::GetPalette("game.pal")) {
       // Only the low eight bits choose the entry, so 0x105 fills with entry 5.
       screen->FillRect(ScreenX(), ScreenY(), width, height, game->colours[fillColour & 0xFF]);
+      // Only a filled control gets the outline: its next fill wipes it, while without a fill it
+      // would stay on the screen after the flag is cleared.
+      if (ShowsHighlight(*this))
+        screen->FrameRect(ScreenX(), ScreenY(), width, height, game->colours[HighlightEntry(*this)]);
       ResourceManager::Release(game);
     }
   }
   if (font)
-    font->DrawText(text_, *screen, ScreenX(), ScreenY(), width, height, (flags & WIDGET_DIMMED) ? colour + 2 : colour,
-                   alignment, -1);
+    font->DrawText(text_, *screen, ScreenX(), ScreenY(), width, height, TextColour(*this), alignment, -1);
 }
